The pages of the multiviewer panel can only be changed by clicking a tab. An operator who is working from the keyboard in one of a page's lists or edits has to reach for the mouse for every change of page.

Let Ctrl+1, Ctrl+2 and so on open the tabs in screen order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping at the ends. The keys should work once the panel has opened and follow the same rules as a click. Each tab's tooltip should name its key.

The constructor goes through PageTabs() and connects each tab button's click to SwitchPage with that tab's page number. That connection is the only way the panel gives the operator to change pages, so a keyboard user depends on moving the focus to a tab button, if the buttons accept it at all. The panel already has everything a page change needs in SwitchPage. What is missing is a second way to trigger it.

The keys must not become a second set of rules. PageSwitch may ask for confirmation when the Switcher page is entered or left, it refuses while the device is locked, and it sends the mode with a completed switch. I therefore let each key call click() on the tab's button. This emits the same clicked signal that the constructor connects to SwitchPage, so a key press and a mouse click reach the presenter by one route and cannot drift apart later.

The obvious place for keys would be the panel's key handler, but a key event only gets there when the focused child has ignored it. The pages are full of combo boxes, and a combo box uses PgUp and PgDown to move its own selection. Ctrl+PgDown in such a list could then change a source on the device instead of the page. A QShortcut is matched before the focused widget handles the key press, so it suits these keys better.

The default shortcut context is the window, and I keep it. When the panel has just opened, the focus may well be outside it, for example in the name field of the main window, and a context limited to the panel and its children would leave the keys dead until the operator clicked inside. The cost is that two visible panels in one window would make the keys ambiguous. One window probably shows one panel, but that still has to be checked, as does whether the window already uses any of these keys.

The numbered keys follow the position in PageTabs(), which is in screen order, and not the page number. The operator sees a row of tabs and counts from the left, while the page numbers are an internal matter of the device's CurrentPage. Position 0 gives Ctrl+1, position 1 gives Ctrl+2, and so on for as many tabs as the table holds. The tooltip is made from the same QKeySequence in native text, so the hint and the key cannot disagree.

The stepping keys need to know which tab is current. I could store it in a new member, but that would change the class and duplicate a state that SwitchPage already maintains. SwitchPage calls ShowActive(true) on the tab of the new page, and BitmapButton reports that look through ShowsActive(). SteppedTab looks for the lit tab and counts from there. If no tab is lit, it returns 0, the value TabOfPage also uses for a page without a tab, and the key does nothing.

Take the six tabs of this panel with the last one lit, at position 5. Today Ctrl+PgDown has no handler in the panel, so the page stays. With the new code the key passes 1 as places, (5 + 1) % 6 is 0, and the first tab is clicked. Ctrl+PgUp passes PageTabs().size() - 1, which is 5. From position 0 that gives (0 + 5) % 6, so the last tab is clicked, and from position 3 it gives 8 % 6, which is position 2. Passing a step to the left as a larger step to the right keeps the arithmetic unsigned.

Wrapping matters for more than convenience. If the operator steps towards the Switcher page and cancels its warning, the page stays and the lit tab stays with it, so the next press in that direction asks again. Because the row wraps, the tabs on the far side can still be reached by going the other way, and the numbered keys reach them directly. I do not want to skip the Switcher page silently, because the operator would then see the keys pass over a visible tab.

The focus needs care. SwitchPage calls page_.reset(), which destroys the old page together with whatever control in it has the focus. A mouse click on a tab normally moves the focus to the button first on most platforms, but click() from code does not. On the UMD page a label is sent when its field is left, so an unfinished label could be lost with the page. PressTab therefore moves the focus to the tab before clicking it when the focus is inside the shown page.

If the focus is elsewhere in the window, PressTab leaves it alone, so typing in the name field is not interrupted by a page change. Pressing the key of the page that is already shown returns early, because otherwise the focus would leave the control in use for no reason. One effect remains: if a warning is cancelled or the lock refuses the change, focus taken from the page stays on the requested tab, much as it would after a mouse click that takes the focus.

A held key would repeat, and every completed switch sends a mode frame and rebuilds a page. I turn auto-repeat off, so holding Ctrl+PgDown moves one tab and not a whole series. The operator has to press again for the next page, which is a fair price for not flooding the device.

The keys are created in the constructor next to the clicks, but they stay disabled until Open has created the preview and asked for the first page. Before that the mirror has not been filled by the read-back, and a page built from it would show values the device does not hold. A tab click can already arrive that early, which is why RepaintPreview checks preview_, and I leave that behaviour alone. Its comment should say that the keys differ from the clicks here.

A test should activate the shortcuts on an opened panel and check ShownPage() and the lit tab after Ctrl+1, after Ctrl+PgDown from the last tab and after Ctrl+PgUp from the first. It should also check that the keys do nothing before the panel opens, that a locked device keeps its page, and that a half-typed UMD label is handled as when its field is left. A last case should keep the focus in a field outside the panel and confirm that it stays there.

@@ -1,14 +1,19 @@
 /*
  * Builds the multiviewer panel and swaps its pages. The constructor lays out the controls and
- * wires each tab to SwitchPage. Initialise has the presenter read the device state, and its
- * callback, Open, then creates the preview, attaches the panel as a viewer view, shows the first
- * page and starts the listener. Every page switch asks the presenter first and rebuilds the page
- * widget only when a change comes back, then asks the preview to repaint.
+ * wires each tab, and the keys that stand for the tabs, to SwitchPage. Initialise has the
+ * presenter read the device state, and its callback, Open, then creates the preview, attaches the
+ * panel as a viewer view, shows the first page, turns the keys on and starts the listener. Every
+ * page switch asks the presenter first and rebuilds the page widget only when a change comes
+ * back, then asks the preview to repaint.
  */
 #include "ui/viewer/MultiviewerPanel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <cstddef>
 
 #include "ui/controls/ShadeButton.h"
 #include "ui/skin/Palette.h"
@@ -23,6 +28,58 @@
 
 namespace quintara::ui {
 
+namespace {
+
+// The key of the tab at a position in screen order, counted from 0: Ctrl+1 opens the first.
+QKeySequence TabKey(int position) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// Runs the handler when the key is pressed in the panel's window, also while a list or an edit
+// has the focus. The key is off until EnablePageKeys. A held key counts once, because every
+// completed page switch sends the mode to the device.
+template <class Handler>
+void AddPageKey(QWidget& panel, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, &panel);
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &panel, handler);
+}
+
+void EnablePageKeys(QWidget& panel) {
+  const auto keys = panel.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) {
+    key->setEnabled(true);
+  }
+}
+
+// The id of the tab so many places to the right of the lit one, going round at the end of the
+// row; 0 while no tab is lit.
+int SteppedTab(const ControlSet& controls, std::size_t places) {
+  const auto tabs = PageTabs();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (controls.Get<ShadeButton>(tabs[i].id)->ShowsActive()) {
+      return tabs[(i + places) % tabs.size()].id;
+    }
+  }
+  return 0;
+}
+
+// Opens a tab from the keyboard by the same route as a click. Focus inside the shown page moves
+// to the tab first, so an edit is left while its page still exists and the focus does not vanish
+// with the page. Focus elsewhere in the window stays where it is.
+void PressTab(ShadeButton& tab, const QWidget* shownPage) {
+  if (tab.ShowsActive()) {
+    return;
+  }
+  if (shownPage != nullptr && shownPage->isAncestorOf(QApplication::focusWidget())) {
+    tab.setFocus(Qt::ShortcutFocusReason);
+  }
+  tab.click();
+}
+
+}  // namespace
+
 MultiviewerPanel::MultiviewerPanel(DeviceSession& session, NetworkLink& network, Executor& executor,
                                    const DpiScale& scale, QWidget* parent)
     : QWidget(parent),
@@ -34,10 +91,24 @@
   // The skin bitmap in paintEvent is stretched over the whole rect, so Qt need not clear the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  for (const PageTab& tab : PageTabs()) {
+  for (int position = 0; const PageTab& tab : PageTabs()) {
     // Each tab's lambda keeps its own page number, copied out of the tab table.
     controls_.OnClicked(tab.id, this, [this, page = tab.page] { SwitchPage(page); });
+    const QKeySequence key = TabKey(position++);
+    auto* button = controls_.Get<ShadeButton>(tab.id);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    AddPageKey(*this, key, [this, button] { PressTab(*button, page_.get()); });
   }
+  const auto addStepKey = [this](const QKeySequence& key, std::size_t places) {
+    AddPageKey(*this, key, [this, places] {
+      if (const int tab = SteppedTab(controls_, places); tab != 0) {
+        PressTab(*controls_.Get<ShadeButton>(tab), page_.get());
+      }
+    });
+  };
+  addStepKey(QKeySequence(QStringLiteral("Ctrl+PgDown")), 1);
+  // One place to the left is all places but one to the right.
+  addStepKey(QKeySequence(QStringLiteral("Ctrl+PgUp")), PageTabs().size() - 1);
 }
 
 MultiviewerPanel::~MultiviewerPanel() = default;
@@ -53,6 +124,8 @@
   preview_->show();
   attachment_ = session_.ViewerViews().Attach(*this);
   SwitchPage(firstPage);
+  // Only now: a page opened by a key before the read-back would show an unfilled mirror.
+  EnablePageKeys(*this);
   presenter_.StartListener();
 }
 
@@ -69,6 +142,7 @@
   // never exist at once.
   page_.reset();
   page_ = MakePage(change->to);
+  // The lit tab is also where Ctrl+PgDown and Ctrl+PgUp count from.
   controls_.Get<ShadeButton>(TabOfPage(change->to))->ShowActive(true);
   page_->setGeometry(pageArea_);
   page_->show();
@@ -97,8 +171,8 @@
 }
 
 void MultiviewerPanel::RepaintPreview() {
-  // Tab clicks are wired in the constructor, so a switch can arrive before Open has created the
-  // preview.
+  // Tab clicks, unlike the page keys, work from the constructor on, so a switch can arrive before
+  // Open has created the preview.
   if (preview_ != nullptr) {
     preview_->RequestRepaint();
   }
